The outline rule tests check the commands after they are cut at 255 bytes, but not the rules that tell whether a path or location arrives whole. Please cover `needsQuotes` against `argument`, outside text longer than a command, `fitsOneCommand` on both sides of its limits, `refusedByWindows` for forbidden bytes and device names, `nextPath` for deeper, sibling and shallower lines, and `copyText` for locations that `copyCommand` cuts. CP936 characters ending in the backslash byte need cases for paths and names. An error here would make or copy the wrong thing, so these tests should catch it.

The outline tests already pin the cut commands well. The length-limit test for locations, for instance, takes a typed location of 254 bytes with a blank in it, and expects `copyCommand` to return `copy "` followed by the first 249 bytes. That is the correct result for a short string, but it names another file. A caller that wants to avoid such a command needs the uncut text or a yes/no answer beforehand, and these tests do not ask for either.

I know from the declarations that the program offers these answers. `copyText` is the copy command without the cut, `nextPath` returns a `std::string` that may exceed a short string, and `fitsOneCommand` and `refusedByWindows` judge a path before it is used. Their contracts are stated precisely enough to test, so only tests are needed here. Nothing in the program itself has to move.

The first gap is in the outside text loop. It compares `argument` and `quoted` with expected values, but never consults `needsQuotes`, although the location loop relies on that function to compute `blank`. I want the loop to check that `argument` equals `quoted` when `needsQuotes` is true and `literal` when it is false. Since the table already holds quoted and unquoted examples, this ties the two functions together without a new column.

Outside text is also documented as uncut, with the command doing the cutting. A case of 300 letters pins that for `argument` and `quoted`, and 200 percent signs must become 400 in `literal`. If someone later built these strings in a `Str`, they would stop at 255 bytes and the checks would fail.

For `fitsOneCommand` there are two limits, and each needs a pair of cases. The prefix `md "` takes four bytes and the closing quote one, which leaves 250 bytes of outside text. So 250 letters fit and 251 do not. Percent signs are counted after doubling: 125 of them fill the 250 bytes exactly, while 125 plus one letter make 251 and do not fit.

The second limit is the 255 bytes of the path as a short string. Double quotes are what separates the two counts, because they are left out of the command but take room in the path. Five quotes in front of 250 letters give a 255-byte path that fits, and six give 256 bytes and do not. In the second case the outside text is still 250 bytes long, so a check that looked only at the outside text would wrongly accept it.

A yes from `fitsOneCommand` should also mean something in terms of the command. For every case that fits, I therefore build the command, expect its last byte to be the closing quote, and expect `folderNamed` to give back the path without its own quotes. I do not assert the reverse for the cases that do not fit. The six-quote path loses only a letter or a quote when it is squeezed into a `Str`, so the state of its closing quote says nothing useful about the predicate.

`refusedByWindows` needs examples on both sides. The refused list covers the seven forbidden characters, two control bytes, devices at both ends of the numbered ranges, a device with an extension, and a bad name at the start, middle or end of a path. The accepted list holds near misses such as `CONSOLE`, `COM0`, `COM10` and `a.NUL`, because a careless prefix match would refuse some of them. I leave out lower-case devices, since the contract does not spell out how case is treated and I prefer not to assume it.

The character 運 deserves a case here as well, because its second byte is 5C. If the path were split at that raw byte, `運CON` would appear to contain a folder called `CON` and would be refused. The tests should say that it is accepted, in line with the rule that only a real backslash separates folders.

For `nextPath`, the existing cut-back loop is the natural place to start. Every row has a kept prefix for a sibling or a shallower line, and `nextPath` is specified as the name put behind that prefix. Calling it with the name `new` in the same loop reuses all the awkward rows. From `Root\A\A2` at depth 2 back to depth 1, for example, `backUpWalk` keeps `Root\`, so the next path must be `Root\new`.

That loop cannot cover a deeper line, as its rows only stay level or go up. A second table therefore walks through a small tree, going down twice, across, up and back to the top, and repeats the steps with CP936 names. It also holds results beyond 255 bytes: two names of 200 letters joined by a backslash make 401, and a 255-letter name behind `Root\` makes 260. I keep every input path within the size of a short string, because what I want to pin is that the result is not cut.

The copy command gets the same treatment. In the existing location loop every expected command is short, so `copyText` must return exactly the same value as `copyCommand`, and one more check per row is enough. In the length-limit test, the 254-byte location now also has to come back whole from `copyText`, between both quotes, which makes 261 bytes instead of the 255 that the command keeps.

A separate table then looks at the edge itself. A plain location of 250 bytes gives a command of exactly 255, and 251 bytes is the first one cut. With a blank the quotes cost two more bytes, so 248 fits and 249 does not. The most delicate row is 254 letters followed by a blank: the quote that `spaceRule` puts in front pushes the blank off the end, so the spaced location no longer shows why it needs quotes. The text must still be `copy "`, the 254 letters and a closing quote, which works only because `blank` is computed from the typed location.

In that table I compare `copyCommand` with the first 255 bytes of the expected text instead of writing each cut string out. The uncut text is spelled out in every row, so the comparison states the relationship between the two functions directly. I considered adding columns to the existing tables for all of this, but most of their rows would then carry values far from any limit, and small tables near each boundary are easier to read. The description at the top of the file should name the new subjects too. All expectations come from the documented contracts and the values already asserted, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Byte rules of the outline flows: outside text, the md command's cut, the path steps, the
-// space rule, the copy command and the bare name.
+// Byte rules of the outline flows: outside text, the md command's cut and the paths it holds
+// whole, the names Windows refuses, the path steps, the space rule, the copy command (cut and
+// uncut) and the bare name.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outside::argument(c.text), c.argument) << c.text;
         EXPECT_EQ(outside::quoted(c.text), "\"" + outside::literal(c.text) + "\"") << c.text;
+        bool quotes = outside::needsQuotes(c.text);
+        EXPECT_EQ(outside::argument(c.text),
+                  quotes ? outside::quoted(c.text) : outside::literal(c.text))
+            << c.text;
     }
     EXPECT_EQ(outside::unquoted("\"a\"b%\n\""), "ab%");
+}
+
+TEST(OutsideText, IsNotCutAtTheLengthOfACommand) {
+    const std::string a300(300, 'a');
+    EXPECT_EQ(outside::argument(a300), a300);
+    EXPECT_EQ(outside::argument("a " + a300), "\"a " + a300 + "\"");
+    EXPECT_EQ(outside::quoted(a300), "\"" + a300 + "\"");
+    EXPECT_EQ(outside::literal(std::string(200, '%')), std::string(400, '%'));
 }
 
 TEST(MakeFolderCommand, IsCutAt255SoALongPathLosesItsClosingQuote) {
@@ -71,6 +84,55 @@
         EXPECT_EQ(command, c.command) << c.path;
         EXPECT_LE(command.size(), 255u);
         EXPECT_EQ(steps::folderNamed(command), c.named) << c.path;
+    }
+}
+
+TEST(FitsOneCommand, CountsTheOutsideTextAndTheShortString) {
+    struct Case {
+        testing::Cp936 path;
+        bool fits;
+    };
+    const std::string a250(250, 'a');
+    const Case cases[] = {
+        {"Root\\A", true},
+        {"say \"hi\"", true},
+        {a250, true},
+        {a250 + "b", false},
+        // Counted after the doubling, as the command is.
+        {std::string(125, '%'), true},
+        {std::string(125, '%') + "x", false},
+        // Double quotes are left out of the command, but take room in the short string.
+        {std::string(5, '"') + a250, true},
+        {std::string(6, '"') + a250, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(steps::fitsOneCommand(c.path), c.fits) << c.path;
+        if (!c.fits) continue;
+        // What fits keeps its closing quote and names the folder itself.
+        Str command = steps::makeFolderCommand(c.path);
+        EXPECT_EQ(command.view().back(), '"') << c.path;
+        EXPECT_EQ(steps::folderNamed(command), outside::unquoted(c.path)) << c.path;
+    }
+}
+
+TEST(RefusedByWindows, LooksForForbiddenBytesAndDevicesInEachName) {
+    const testing::Cp936 refused[] = {
+        "a<b", "a>b", "a:b", "say \"hi\"", "a|b", "what?", "*.*", "tab\there", "line\nbreak",
+        "CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "NUL.txt",
+        "CON\\A", "Root\\a?b\\c", "Root\\AUX.log\\A", "Root\\CON",
+    };
+    for (const auto& path : refused) {
+        EXPECT_TRUE(steps::refusedByWindows(path)) << path;
+    }
+    const testing::Cp936 accepted[] = {
+        "Root\\A", "My Codes.txt", "100%", "R&D", "x^y", "a,b;c=d",
+        // A device is the whole name before the extension.
+        "CONSOLE", "My CON", "COM", "COM0", "COM10", "LPT0", "a.NUL",
+        // 運 ends in the byte of a backslash: no folder CON begins behind it.
+        "運CON", "誠\\運",
+    };
+    for (const auto& path : accepted) {
+        EXPECT_FALSE(steps::refusedByWindows(path)) << path;
     }
 }
 
@@ -108,6 +170,36 @@
         Str kept = c.now == c.last ? steps::siblingCutBack(c.path)
                                    : steps::backUpWalk(c.path, c.last, c.now);
         EXPECT_EQ(kept, c.kept) << c.path << " " << c.last << "->" << c.now;
+        EXPECT_EQ(steps::nextPath(c.path, c.last, c.now, "new"), testing::Cp936(c.kept + "new"))
+            << c.path << " " << c.last << "->" << c.now;
+    }
+}
+
+TEST(PathSteps, NextPathPutsTheNameInPlaceAndIsNotCut) {
+    struct Case {
+        testing::Cp936 path;
+        int last, now;
+        testing::Cp936 name, next;
+    };
+    const std::string a200(200, 'a'), b255(255, 'b');
+    const Case cases[] = {
+        {"", 0, 0, "Root", "Root"},
+        {"Root", 0, 1, "A", "Root\\A"},
+        {"Root\\A", 1, 2, "A1", "Root\\A\\A1"},
+        {"Root\\A\\A1", 2, 2, "A2", "Root\\A\\A2"},
+        {"Root\\A\\A2", 2, 1, "B", "Root\\B"},
+        {"Root\\B", 1, 0, "Next", "Next"},
+        {"運", 0, 1, "誠", "運\\誠"},
+        {"運\\誠", 1, 1, "錦", "運\\錦"},
+        {"運\\誠\\x", 2, 1, "B", "運\\B"},
+        // Longer than a short string holds.
+        {a200, 0, 1, a200, a200 + "\\" + a200},
+        {"Root\\A", 1, 1, b255, "Root\\" + b255},
+        {"Root\\A\\A2", 2, 1, b255, "Root\\" + b255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(steps::nextPath(c.path, c.last, c.now, c.name), c.next)
+            << c.path << " " << c.last << "->" << c.now;
     }
 }
 
@@ -145,6 +237,7 @@
         EXPECT_EQ(spaced, c.spaced) << c.typed;
         bool blank = outside::needsQuotes(c.typed);
         EXPECT_EQ(location::copyCommand(spaced, blank), c.command) << c.typed;
+        EXPECT_EQ(location::copyText(spaced, blank), c.command) << c.typed;
         EXPECT_EQ(location::bareName(spaced, false), c.bare) << c.typed;
     }
 }
@@ -155,11 +248,37 @@
     Str spaced = location::spaceRule(typed);
     EXPECT_EQ(spaced.view(), "\"" + typed);
     EXPECT_EQ(location::copyCommand(spaced, true).view(), "copy \"" + typed.substr(0, 249));
+    EXPECT_EQ(location::copyText(spaced, true), "copy \"" + typed + "\"");
     // 255 bytes: the quote in front pushes the last byte out.
     std::string full = "a " + std::string(253, 'b');
     EXPECT_EQ(location::spaceRule(full).view(), "\"" + full.substr(0, 254));
     // The backslash put in front of a 255-byte location pushes its last byte out.
     EXPECT_EQ(location::bareName(std::string(255, 'n'), false).view(), std::string(254, 'n'));
+}
+
+TEST(Location, CopyTextIsWholeWhereTheCommandIsCut) {
+    struct Case {
+        testing::Cp936 typed, text;
+    };
+    const std::string n246(246, 'n'), n250(250, 'n'), n254(254, 'n');
+    const Case cases[] = {
+        // The longest location the command holds whole, and one byte more.
+        {n250, "copy " + n250},
+        {n250 + "x", "copy " + n250 + "x"},
+        // The same in double quotes.
+        {"a " + n246, "copy \"a " + n246 + "\""},
+        {"a " + n246 + "x", "copy \"a " + n246 + "x\""},
+        {std::string(255, '%'), "copy " + std::string(510, '%')},
+        // The quote in front pushes the blank out; the text stands in quotes all the same.
+        {n254 + " ", "copy \"" + n254 + "\""},
+    };
+    for (const auto& c : cases) {
+        Str spaced = location::spaceRule(c.typed);
+        bool blank = outside::needsQuotes(c.typed);
+        EXPECT_EQ(location::copyText(spaced, blank), c.text) << c.typed;
+        EXPECT_EQ(location::copyCommand(spaced, blank), testing::Cp936(c.text.substr(0, 255)))
+            << c.typed;
+    }
 }
 
 TEST(Location, PosixPathsAndTheShellQuotesOfADraggedFile) {
